The tests for LayoutText leave parts of its promised behaviour unchecked. Please cover:

- a CR/LF pair, a lone line break, and blanks before a break or at the end of the text
- a text that only just fits or overflows the line width
- line breaks inside wrapped text, and wrapping at a second font size
- characters of two UTF-16 units, underlined text, and the default family's widths

Also check over several line widths that the lines cover the whole text and stay within the width. A failing case should be identifiable; today the trace gives only the text's length, which two cases share.

LayoutText makes more promises than these tests hold it to. Its contract says that a line ends after each carriage return or line feed, that trailing blanks and the line break stay out of the width, that start and end are UTF-16 indices, and that a break at the end of the text opens no further line. Callers who map lines back to character positions depend on those details, so I want each of them tied to a concrete input.

The first obstacle is the helper. ExpectLines multiplies the expected character count by kMonoAdvance, and that constant is fixed at size 20. The size 40 check therefore cannot use it. It compares one width by hand against 6 * kMonoAdvance and checks neither the range of the line nor its hardBreak flag. For "abc" the helper as it stands would expect 3 * 12.041015625, about 36.12, while the true width at size 40 is about 72.25.

I split the advance into a per-em factor, kMonoEm, and keep kMonoAdvance as 20 times that factor. ExpectLines gets a size parameter that defaults to 20.0, so calls with two arguments keep their meaning. With size 40 it expects 3 * 40 * 1233 / 2048, which is the same 72.25 that the hand-written check uses. Nothing is loosened: the line count and the width are still checked, and the range and the flag are checked as well. The other option is to store a width in Expected instead of a character count, but then every table row would hold a long decimal, and the count is far easier to read.

With that in place I can also check wrapping at a second size. "abc def ghi" at size 40 in a width of 200 has the same proportions as size 20 in 100, so it must break at the same index, 8. An implementation that scaled the measured widths but forgot to scale the width it wraps against would pass the present size 40 check, because that check uses a line width of 0 and never wraps.

The table of break cases has "a\r\rb", but it has no carriage return followed directly by a line feed. That pair is the input most likely to be treated as a single break by a later change. Since each of the two characters ends its line, "a\r\nb" gives three lines: 0 to 2, an empty one from 2 to 3, and 3 to 4. A text that is only "\r" gives one line from 0 to 1 with no width and hardBreak set. The blanks case, "ab  \rcd ", gives a line from 0 to 5 measured as two characters and a line from 5 to 8, also measured as two.

The wrapping cases leave generous room around the limit. Four characters are about 48.2 wide and the line width is 50, while the other wrapped case has 8 characters at about 96.3 in a width of 100. An error of a point or so in the comparison could pass both. "abc defg" is 8 characters, or 96.328125, so it has to stay whole in 97 and break after the blank in 96. I stop at whole points on either side and do not test the exact value, because the font engine may round positions internally and the contract says nothing about that.

Hard breaks and wrapping also need to meet in one text. In "abc def ghi\rjkl mno" at width 100, the line that starts at 8 has to end at 12 with hardBreak set, and "jkl mno" has to start again at 12 with the full width available. Its seven characters take about 84.3, so it stays on one line and ends at 19. An empty text with a positive line width also gets a row, since it should yield one empty line just as it does with a width of 0.

Exact rows only cover the inputs I think of, so I also want a check of general properties. ExpectCoversText walks the lines and requires that each one starts where the previous one ended, that the last one ends with the text, that hardBreak agrees with the final unit, that no break character sits earlier in a line, and that no width exceeds the limit. It runs over one text with mixed breaks at six line widths from 15 to 200. The narrowest still holds one character of 12.04, which matters because a single character wider than the line could not satisfy the width check. None of the six lies close to a multiple of the advance, so rounding should not decide the outcome.

UTF-16 indexing needs its own test. In u"\U0001F600\rab" the emoji takes units 0 and 1 and the break is unit 2, so the first line ends at 3 and the second runs from 3 to 5. Code that counted characters would report 2 and 4. I do not check the width of the first line, because whichever installed font draws the emoji decides it. The second line is plain monospaced text, so its width can be exact.

For the face flags I add underline next to the bold check, since an underline should not change the advance of any character. I leave condensed and extended alone: the contract does not say how they change a width, and any number I wrote would be a guess about the font engine. In the fallback test, a text with no family should measure the same as one that names DefaultFontFamily(), because that function is documented as returning the family such a text is drawn with. This ties the reported name to the font that is really used.

The trace in the table loop prints only the length of the text. "abc def ghi" appears with two different line widths, so a failure in either prints 11, and the new rows would add more collisions. I print the case index and the line width instead, which identifies a row directly. A name for each row would also work, but the comments above the rows already explain them.

All of this rests on DejaVu Sans Mono being installed, which the existing checks need as well. The expected values come from the documented contract and the font's advance. If one of the new rows fails, I would look at the layout code first and not at the number.

@@ -13,7 +13,8 @@
 
 // DejaVu Sans Mono (installed by the set-up script) advances every character by 1233/2048 em,
 // so at size 20 a character is 20 * 1233 / 2048 = 12.041015625 wide.
-constexpr double kMonoAdvance = 20.0 * 1233.0 / 2048.0;
+constexpr double kMonoEm = 1233.0 / 2048.0;
+constexpr double kMonoAdvance = 20.0 * kMonoEm;
 
 TextFace Mono()
 {
@@ -29,14 +30,42 @@
     bool hardBreak;
 };
 
-void ExpectLines(const std::vector<TextLine>& lines, const std::vector<Expected>& expected)
+bool IsBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// What holds for the lines of any text that is not empty, at any line width a character fits in:
+// they cover the text without gap or overlap, a line break is only ever the last unit of its
+// line, and no line is wider than the line width.
+void ExpectCoversText(const std::vector<TextLine>& lines, std::u16string_view text,
+                      double lineWidth)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto end = static_cast<size_t>(lines[i].end);
+        ASSERT_EQ(static_cast<size_t>(lines[i].start), next);
+        ASSERT_GT(end, next);
+        ASSERT_LE(end, text.size());
+        const std::u16string_view units = text.substr(next, end - next);
+        EXPECT_EQ(lines[i].hardBreak, IsBreak(units.back()));
+        EXPECT_TRUE(std::none_of(units.begin(), units.end() - 1, IsBreak));
+        EXPECT_LE(lines[i].width, lineWidth);
+        next = end;
+    }
+    EXPECT_EQ(next, text.size());
+}
+
+void ExpectLines(const std::vector<TextLine>& lines, const std::vector<Expected>& expected,
+                 double size = 20.0)
 {
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i].start, expected[i].start);
         EXPECT_EQ(lines[i].end, expected[i].end);
-        EXPECT_NEAR(lines[i].width, expected[i].characters * kMonoAdvance, 1e-3);
+        EXPECT_NEAR(lines[i].width, expected[i].characters * size * kMonoEm, 1e-3);
         EXPECT_EQ(lines[i].hardBreak, expected[i].hardBreak);
     }
 }
@@ -46,14 +75,18 @@
 TEST(TextLayoutTest, MeasuresWithTheFontsDesignAdvances)
 {
     ExpectLines(LayoutText(u"abc", Mono(), 20.0, 0.0), {{0, 3, 3, false}});
-    // The width scales with the size.
-    auto big = LayoutText(u"abc", Mono(), 40.0, 0.0);
-    ASSERT_EQ(big.size(), 1u);
-    EXPECT_NEAR(big[0].width, 6 * kMonoAdvance, 1e-3);
+    // The width scales with the size; a line width scaled alike keeps the breaks in place.
+    ExpectLines(LayoutText(u"abc", Mono(), 40.0, 0.0), {{0, 3, 3, false}}, 40.0);
+    ExpectLines(LayoutText(u"abc def ghi", Mono(), 40.0, 200.0),
+                {{0, 8, 7, false}, {8, 11, 3, false}}, 40.0);
     // Bold keeps the monospaced advance.
     TextFace bold = Mono();
     bold.bold = true;
     ExpectLines(LayoutText(u"abcd", bold, 20.0, 0.0), {{0, 4, 4, false}});
+    // An underline adds no width.
+    TextFace underlined = Mono();
+    underlined.underline = true;
+    ExpectLines(LayoutText(u"abcd", underlined, 20.0, 0.0), {{0, 4, 4, false}});
 }
 
 TEST(TextLayoutTest, BreaksLines)
@@ -66,6 +99,11 @@
         // Carriage returns and line feeds end their lines; a final one opens no further line.
         {u"ab\rcd\n", 0.0, {{0, 3, 2, true}, {3, 6, 2, true}}},
         {u"a\r\rb", 0.0, {{0, 2, 1, true}, {2, 3, 0, true}, {3, 4, 1, false}}},
+        // A carriage return with a line feed is two breaks; a break alone is one line.
+        {u"a\r\nb", 0.0, {{0, 2, 1, true}, {2, 3, 0, true}, {3, 4, 1, false}}},
+        {u"\r", 0.0, {{0, 1, 0, true}}},
+        // Blanks before a break or at the end of the text are not measured.
+        {u"ab  \rcd ", 0.0, {{0, 5, 2, true}, {5, 8, 2, false}}},
         {u"", 0.0, {{0, 0, 0, false}}},
         // No wrapping without a line width, however long the line.
         {u"abc def ghi", 0.0, {{0, 11, 11, false}}},
@@ -74,11 +112,43 @@
         {u"abc def ghi", 100.0, {{0, 8, 7, false}, {8, 11, 3, false}}},
         // A word wider than the line is broken inside it: 4 characters fit in 50.
         {u"abcdefghij", 50.0, {{0, 4, 4, false}, {4, 8, 4, false}, {8, 10, 2, false}}},
+        // 8 characters (96.3) only just fit in 97 and only just pass 96.
+        {u"abc defg", 97.0, {{0, 8, 8, false}}},
+        {u"abc defg", 96.0, {{0, 4, 3, false}, {4, 8, 4, false}}},
+        // A line break inside wrapped text starts a line with the full width again.
+        {u"abc def ghi\rjkl mno", 100.0, {{0, 8, 7, false}, {8, 12, 3, true}, {12, 19, 7, false}}},
+        // An empty text has its one line with a line width too.
+        {u"", 100.0, {{0, 0, 0, false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::u16string(c.text).size());
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", line width "
+                                        << c.lineWidth);
         ExpectLines(LayoutText(c.text, Mono(), 20.0, c.lineWidth), c.lines);
     }
+}
+
+TEST(TextLayoutTest, LinesCoverTheTextWithinTheLineWidth)
+{
+    const std::u16string_view text = u"The quick brown\rfox jumps\n\nover the lazy dog\r";
+    // No width is near a multiple of the advance, so rounding does not decide a break.
+    for (double lineWidth : {15.0, 30.0, 55.0, 70.0, 100.0, 200.0}) {
+        SCOPED_TRACE(lineWidth);
+        ExpectCoversText(LayoutText(text, Mono(), 20.0, lineWidth), text, lineWidth);
+    }
+}
+
+TEST(TextLayoutTest, CountsPositionsInUtf16Units)
+{
+    // The emoji takes two units. Its width depends on the font that has it, so it is not checked.
+    const auto lines = LayoutText(u"\U0001F600\rab", Mono(), 20.0, 0.0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].start, 0);
+    EXPECT_EQ(lines[0].end, 3);
+    EXPECT_TRUE(lines[0].hardBreak);
+    EXPECT_EQ(lines[1].start, 3);
+    EXPECT_EQ(lines[1].end, 5);
+    EXPECT_NEAR(lines[1].width, 2 * kMonoAdvance, 1e-3);
+    EXPECT_FALSE(lines[1].hardBreak);
 }
 
 TEST(TextLayoutTest, UnknownFamilyFallsBackToTheDefaultFont)
@@ -98,6 +168,7 @@
         return l.empty() ? -1.0 : l[0].width;
     };
     const double standard = width("", u"iiiiWWWW");
+    EXPECT_NEAR(standard, width(platform::text::DefaultFontFamily(), u"iiiiWWWW"), 1e-9);
     EXPECT_NEAR(standard, width("No Such Font Family", u"iiiiWWWW"), 1e-9);
     EXPECT_NEAR(standard, width("Courier", u"iiiiWWWW"), 1e-9);
     EXPECT_NEAR(standard, width("Times", u"iiiiWWWW"), 1e-9);
